The console wait test spends a fixed delay on the case where a window key does not answer and the input does. That delay is most likely the bulk of the test's run time, and it only makes the intended order likely. The case should run without waiting on the clock, and the console's line should always arrive after the window has handled the key. The existing checks must stay as they are.

For the key 'q', the test starts a `typist` thread that sleeps for 50 milliseconds and then writes "x\n" to the input pipe. Meanwhile the main thread enters `console.wait_or`. The sleep is there so that the window sees the key before the line is typed. Every run therefore pays at least 50 milliseconds for work that is otherwise a few pipe reads and writes. In this test the delay is the hot spot, because nothing else around it waits on a clock.

The delay does not guarantee the order either. The thread starts before `wait_or` is called, so on a loaded machine the main thread can be held up for longer than the sleep. The line is then already in the pipe when the wait begins, and the case may no longer exercise a refused key followed by input. A shorter sleep would save time but make this more likely, and a longer one would do the opposite.

The event the test really wants to follow is the moment `FakeWindow::answered` has read a key that is not Enter. I let the stand-in write the line at that moment, through an optional pointer to the input pipe that stays null by default. A condition variable between the two threads would also remove the sleep, but it would keep a thread that serves no purpose once the window itself can trigger the typing. With the thread gone, `<chrono>` and `<thread>` have no use here and their includes go too.

With 'q', the present code reads the key and returns false, and "x\n" arrives whenever the thread wakes. In the new version the same call reads 'q', clears `pending`, writes "x\n" and returns false, so the next thing the wait can find is the line on the input. With 'k', `answered` still returns true and writes nothing. The pointer is set only for 'q', so a window used without it behaves as before. Writing from inside `answered` respects the `WaitAnswerer` contract of not blocking, since two bytes fit easily in a pipe that holds nothing else.

The checks after the wait keep their force. If `wait_or` wrongly ended on 'q', "x\n" would still be in the pipe, and the following `read_answer` would return "x" instead of the expected answer. One difference is that a wait that never consulted the window would now hang in this case, because nothing would type the line. I accept that, since a wait that ignores its window is broken and should not pass here. `wait_or` has to look at its input again after the window declines, which its declared behaviour of taking whichever answer comes first already requires.

@@ -3,13 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <ext/stdio_filebuf.h>
 #include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "program/console.h"
 
@@ -45,7 +43,9 @@
     char key = 0;
     EXPECT_EQ(::read(keys.read_end(), &key, 1), 1);
     pending = false;
-    return key == 'k';
+    if (key == 'k') return true;
+    if (typed_after_refusal != nullptr) typed_after_refusal->write("x\n");
+    return false;
   }
   void press(char key) {
     keys.write(std::string(1, key));
@@ -53,6 +53,9 @@
   }
 
   Pipe keys;
+  // The console's input, where a line is typed as soon as a key has not answered (null: no
+  // line is typed).
+  const Pipe* typed_after_refusal = nullptr;
   bool pending = false;
   int calls = 0;
 };
@@ -92,17 +95,11 @@
     }
     input.write(c.typed);
     if (c.key != 0) window.press(c.key);
-    // A key that does not answer leaves the wait to the input, typed a moment later.
-    std::thread typist;
-    if (c.key == 'q') {
-      typist = std::thread([&input] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        input.write("x\n");
-      });
-    }
+    // A key that does not answer leaves the wait to the input, typed once the window has
+    // handled that key.
+    if (c.key == 'q') window.typed_after_refusal = &input;
 
     console.wait_or(" Wait.", window);
-    if (typist.joinable()) typist.join();
     EXPECT_EQ(out.str(), c.shown);
     input.write("later\n");
     EXPECT_EQ(console.read_answer(), c.next);
